The command-line parsing in velloran-content repeats the same compare-and-assign step for every path option, so the option names and the variables they fill are buried in a long if/else chain. Make that mapping readable at a glance, with accepted options, error text and exit status unchanged.

The parsing loop takes the arguments in pairs, copies each pair into `flag` and `value`, and then walks an if/else chain of five comparisons. Every branch does the same thing: it assigns `value` to some `std::filesystem::path`, either a local (`data`, `settingsFile`) or a member of `roots`. The only information in a branch is which name belongs to which path, yet each one costs two lines of control flow, and a sixth option would mean copying the pattern again.

Since all five targets have the same type, the mapping can be plain data: a `std::map` from option name to a pointer to the path it fills. The loop then needs one lookup, one failure case and one assignment. I considered a small helper that compares a name and assigns on a match, but the calls would still have to be chained to detect an unknown option, so the repetition would mostly remain. A map of pointers is safe here because `data`, `settingsFile` and `roots` are locals declared before the map, and they outlive it.

The behaviour has to stay exact. With `--resources out`, the present chain sets `roots.resources` to `out`; the lookup finds `&roots.resources` and assigns the same value. With `--dta in`, the chain falls through to its last `else`, prints `velloran-content: unknown option --dta` to stderr and returns 2; a failed lookup does the same. An option given twice still ends up with the later value, because each pair is assigned in turn. The loop condition does not change either, so a last flag without a value is still skipped by the loop and caught by the `argc % 2 == 0` check that follows.

The map needs its own standard header, and no caller has to change. A test should run the tool with each of the five options and check that its path arrives in the right place, since a wrong pointer in the table would compile without complaint. It should also pin down the message and status for an unknown option.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,21 @@
     std::filesystem::path data;
     std::filesystem::path settingsFile;
     velloran::content::OutputRoots roots;
+    const std::map<std::string, std::filesystem::path*> options = {
+        {"--data", &data},
+        {"--resources", &roots.resources},
+        {"--content", &roots.content},
+        {"--tests", &roots.tests},
+        {"--config", &settingsFile},
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
-        const std::filesystem::path value = argv[i + 1];
-        if (flag == "--data")
-            data = value;
-        else if (flag == "--resources")
-            roots.resources = value;
-        else if (flag == "--content")
-            roots.content = value;
-        else if (flag == "--tests")
-            roots.tests = value;
-        else if (flag == "--config")
-            settingsFile = value;
-        else {
+        const auto option = options.find(flag);
+        if (option == options.end()) {
             std::fprintf(stderr, "velloran-content: unknown option %s\n", flag.c_str());
             return 2;
         }
+        *option->second = argv[i + 1];
     }
     if (argc % 2 == 0 || data.empty()) {
         std::fputs(kUsage, stderr);
